The damaged autosave test counts the copy as kept without looking at its contents, and it claims the copy is offered until discarded without ever discarding it. Pin down that a refused copy stays intact and can be discarded cleanly, since that copy may be the user's only one.

The damaged-copy test cuts the autosave to half its size and ignores what file.resize returns. After the refused restore, it checks that findOrphans still reports one entry. That shows a folder with an autosave in it survives, but not that the file still holds the same bytes. The comment there also says the copy is offered until it is discarded, yet no check exercises the discarding. A user with an unreadable copy needs both promises: nothing makes the file worse, and there is a way to stop the question from coming back.

I want the setup to prove itself first. If the resize fails today, the full autosave stays in place and the test goes on with an undamaged file, so whatever fails later points at the wrong cause. Take an autosave of 4000 bytes: the present lines request 2000 and never look at the outcome. The new lines require half to be above 0, require the resize to succeed, and require the bytes read back to number exactly 2000. Those bytes then serve as the reference after the refusal. If a failed restore rewrote the file, the orphan count would still be 1 and the present check would pass, whereas the comparison with cut fails.

For the discard I go through offerRecovery with RestoreChoice::Discard rather than calling AutosaveStore::discard directly, because the user reaches it through the prompt. offerRecovery answers true only when something was restored, so it must return false here. The prompt log goes from 2 entries to 3, and the last one must be the restore question. A further warning about the damaged file would make it 4 and fail. The session folder must be gone too, not just the autosave inside it, and findOrphans must be empty. The document must still be empty and unmodified.

I keep these steps in the same test because they need exactly the state that the refusal leaves behind, and a separate test would have to repeat the whole setup. Discarding also means that the test no longer leaves an orphan in the data folder, which probably matters if other tests run against the same folder. I compare the byte arrays inside EXPECT_TRUE, so a mismatch doesn't print a whole binary file. No application code has to change, because the checks follow from what the store and the window already promise.

@@ -98,7 +98,11 @@
     // Cut short, as a disk that filled up would leave it.
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.resize(file.size() / 2);
+    const qint64 half = file.size() / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_TRUE(file.resize(half));
+    const QByteArray cut = file.readAll();
+    ASSERT_EQ(cut.size(), half);
     file.close();
 
     prompts.restoreChoice = WindowPrompt::RestoreChoice::Restore;
@@ -108,8 +112,21 @@
         << prompts.asked.back().toStdString();
     EXPECT_TRUE(window->document().objects().empty());
     EXPECT_FALSE(window->isModified());
-    // Offered again next time, until it is discarded.
+    // Left as it was found and offered again next time, until it is discarded.
     EXPECT_EQ(window->autosaveStore()->findOrphans().size(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == cut);
+    file.close();
+
+    // Discard needs no readable copy: one question, no warning, and the folder is gone.
+    prompts.restoreChoice = WindowPrompt::RestoreChoice::Discard;
+    EXPECT_FALSE(window->offerRecovery());
+    ASSERT_EQ(prompts.asked.size(), 3);
+    EXPECT_TRUE(prompts.asked.back().startsWith(QStringLiteral("Restore your work?|")));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(damaged).path()));
+    EXPECT_TRUE(window->autosaveStore()->findOrphans().isEmpty());
+    EXPECT_TRUE(window->document().objects().empty());
+    EXPECT_FALSE(window->isModified());
 }
 
 TEST_F(AutosaveTest, SavingOverAFileKeepsTheEarlierVersionInTheBackups) {
